The character and word tables behind the seeded texts obey rules that only comments state. The six UTF-8 characters, their digraphs and the enumeration that indexes them are three separate lists that must keep one order. A slip there still builds, and it gives the tests and benchmarks a rendering that does not match its text. I want such slips in the generator's tables to stop the build. The random-piece texts should also take their reserved length from their own pieces instead of a hand-counted figure. The same seed and size must still give the same bytes.

The generator describes each typographic character in three places at once. `CHARACTER_UTF8` holds its bytes, `CHARACTER_DIGRAPH` holds the digraph that stands for it, and the `Character` enumeration gives the index into both. The comment above the enumeration says that all three must keep one order, but that comment is the only protection. The compiler sees two arrays of six string views and an enumeration, and it accepts them in any order.

The effect of a slip is easy to trace through `typographic`. With `RIGHT_SINGLE`, which has the value 3, it appends E2 80 99 to the text, two apostrophes to the rendering and "10" to the log. If somebody swapped entries 2 and 3 of `CHARACTER_DIGRAPH`, the same call would append two backticks to the rendering. The lengths would still agree, so nothing would look broken until a program was compared with that rendering, and then the program would get the blame.

Fixed lengths are a second unwritten dependency. `typographic` always appends "10" to the log, which is right only if the digraph is exactly two bytes. Its comment also promises three bytes of text for each character. Neither array enforces those lengths.

The third rule concerns the words, contractions, literals and other characters, which go out through `plain`. As I understand that function, it copies its bytes unchanged into both the text and the rendering and writes zeros to the log. A word written with a real right single quotation mark would therefore leave a typographic character in what is supposed to be the ASCII rendering of it. That is a natural mistake for somebody who pastes a word into the list, and at present it builds.

I first put the three lists into one. A `Pair` holds the enumerator, the UTF-8 bytes and the digraph, and `PAIRS` has one row per character. The two spellings of a character then sit side by side on one line, which is the best help a reader can get. The enumerator in each row looks redundant, but it lets the compiler compare the position of the row with the value that callers use as an index.

I considered keeping the two arrays and only adding checks. That could verify lengths, but it could not verify order, because nothing in two bare arrays says which character an entry is meant to be. Checking at run time, inside `typographic`, would be worse still: it would repeat the same test for every character of a large benchmark text, and it would fail only in programs that happen to reach the bad entry. All of this data is constant, so the build is the right place to check it.

`pairs_valid` walks the rows and requires three things of each. The enumerator must equal the row number, the UTF-8 part must be three bytes beginning with E2 80, and the digraph must be two bytes. If the rows for `LEFT_SINGLE` and `RIGHT_SINGLE` are swapped, row 2 carries the value 3 and the `static_assert` fails. Because the array has the fixed length `PAIR_COUNT`, a forgotten row is filled with empty views and fails as well, while a seventh row does not compile at all.

There is a limit to this. If someone exchanges just the digraphs of two rows and leaves the rest, all three conditions still hold. No check inside this table can know the right mapping without repeating it, so I rely on the single-line layout to make that mistake visible in review.

`plain_pieces_valid` covers the other rule. It rejects any entry of `WORDS`, `CONTRACTIONS`, `LITERALS` or `OTHER_CHARACTERS` that contains one of the six characters. For `LITERALS` it also requires at least one digraph, since a literal without one would not exercise what that list is for. Both searches go through `holds_any`, which takes a pointer to the member of `Pair` to look for, so the loop is written once. Searching for the whole three-byte sequence matters here, because an ellipsis also begins with E2 80 and has to remain allowed among the other characters.

The dense generator repeats the table size as plain numbers: `below(7)`, `pick < 6` and `below(6)`. I express them through `PAIR_COUNT`, which is 6, so the bounds stay 7, 6 and 6. The draws keep their order and their bounds, which is essential because every draw advances the generator's state. The benchmarks depend on these bytes, so a tidier sequence of draws is not an option.

The joined texts have the same kind of comment-only fact. `dense_text` says that no piece is longer than 3 bytes and reserves `size + 3`, while `mixed_text` says that none of its pieces is longer than 4 and reserves nothing. Both then run the same loop. I move that loop into `joined`, which measures the longest piece of the array it receives and reserves `size` plus that length. A stale figure would cost only a reallocation, not a wrong text, but a measured length cannot go stale.

For `dense_text` with a size of 10, the present lines reserve 13 bytes, and the new ones also reserve 10 + 3 = 13. If somebody added a piece of five bytes, a text of 9 bytes could grow to 14 and outgrow the fixed reservation, whereas `joined` would reserve 15. For `mixed_text(1000)`, the new lines reserve 1004 bytes where there was no reservation before, and the result still ends somewhere from 1000 to 1003 bytes.

The two functions keep their different endings. `dense_text` still resizes to exactly `size`, even if that cuts a character in two, and `mixed_text` returns the last piece whole. `joined` takes the state by value, starting from the caller's seed or from 12345, and calls `pick` once per piece as before, so the sequence of pieces is unchanged. With a size of 0 the loop does not run in either version, and the text is empty. The callers need no change.

The `static_assert` lines need no test of their own, since every build evaluates them. What deserves a test is that the output stays put: for a few fixed seeds and sizes, the text, the rendering and the log of each kind of generated text, and the bytes of `dense_text` and `mixed_text`, should match values recorded before this work. A useful companion check replaces each "10" digraph in the rendering with its character and compares the result with the text. That would also catch the swapped digraphs that the table check cannot see.

@@ -17,12 +17,27 @@
 // Lines are wrapped before this column, as in a plain-text book.
 constexpr std::size_t LINE_WIDTH = 72;
 
-// The six characters in the order of the pair table: UTF-8 and digraph.
-constexpr std::string_view CHARACTER_UTF8[6] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x98",
-                                                "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
-constexpr std::string_view CHARACTER_DIGRAPH[6] = {"--", "==", "``", "''", "<\"", "\">"};
-// The values index CHARACTER_UTF8 and CHARACTER_DIGRAPH, so all three must keep one order.
+// The values index PAIRS.
 enum Character { EN_DASH, EM_DASH, LEFT_SINGLE, RIGHT_SINGLE, LEFT_DOUBLE, RIGHT_DOUBLE };
+
+// A typographic character, its UTF-8 bytes and the digraph that stands for it in the rendering.
+struct Pair {
+    Character character;
+    std::string_view utf8;
+    std::string_view digraph;
+};
+
+// The six characters in the order of the pair table. Each row names its own index, which
+// pairs_valid compares with its place.
+constexpr std::uint32_t PAIR_COUNT = 6;
+constexpr Pair PAIRS[PAIR_COUNT] = {
+    {EN_DASH, "\xE2\x80\x93", "--"},
+    {EM_DASH, "\xE2\x80\x94", "=="},
+    {LEFT_SINGLE, "\xE2\x80\x98", "``"},
+    {RIGHT_SINGLE, "\xE2\x80\x99", "''"},
+    {LEFT_DOUBLE, "\xE2\x80\x9C", "<\""},
+    {RIGHT_DOUBLE, "\xE2\x80\x9D", "\">"},
+};
 
 // Common words first: picking the lower index more often gives a rough Zipf shape.
 constexpr std::string_view WORDS[] = {
@@ -70,6 +85,62 @@
     return pieces[splitmix64(state) % N];
 }
 
+// Joins random pieces until the text holds at least size bytes. The last piece starts before
+// size, so the text does not outgrow what is reserved.
+template <std::size_t N>
+std::string joined(const std::string_view (&pieces)[N], std::uint64_t state, std::size_t size) {
+    std::size_t longest = 0;
+    for (const std::string_view piece : pieces)
+        if (piece.size() > longest)
+            longest = piece.size();
+    std::string text;
+    text.reserve(size + longest);
+    while (text.size() < size)
+        text += pick(pieces, state);
+    return text;
+}
+
+// True if text holds the given part, UTF-8 or digraph, of any of the pairs.
+constexpr bool holds_any(std::string_view text, std::string_view Pair::*part) {
+    for (const Pair& pair : PAIRS)
+        if (text.find(pair.*part) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The lengths are those that typographic counts on: three bytes of text, two of rendering.
+constexpr bool pairs_valid() {
+    for (std::uint32_t i = 0; i < PAIR_COUNT; ++i) {
+        const Pair& pair = PAIRS[i];
+        if (static_cast<std::uint32_t>(pair.character) != i || pair.digraph.size() != 2)
+            return false;
+        if (pair.utf8.size() != 3 || pair.utf8.substr(0, 2) != "\xE2\x80")
+            return false;
+    }
+    return true;
+}
+
+// What plain writes is the same in the rendering, so none of it may hold one of the six
+// characters. A literal must also hold a digraph, which is what it is there for.
+constexpr bool plain_pieces_valid() {
+    for (const std::string_view w : WORDS)
+        if (holds_any(w, &Pair::utf8))
+            return false;
+    for (const auto& c : CONTRACTIONS)
+        if (holds_any(c[0], &Pair::utf8) || holds_any(c[1], &Pair::utf8))
+            return false;
+    for (const std::string_view literal : LITERALS)
+        if (holds_any(literal, &Pair::utf8) || !holds_any(literal, &Pair::digraph))
+            return false;
+    for (const std::string_view other : OTHER_CHARACTERS)
+        if (holds_any(other, &Pair::utf8))
+            return false;
+    return true;
+}
+
+static_assert(pairs_valid(), "PAIRS must follow Character, with 3 bytes of UTF-8 and 2 of digraph");
+static_assert(plain_pieces_valid(), "a plain piece holds a typographic character or a literal no digraph");
+
 } // namespace
 
 std::uint64_t TextGenerator::next() { return splitmix64(state_); }
@@ -89,8 +160,9 @@
 // Adds three bytes to text but two each to ascii and origin, and moves the column by one.
 // character must be 0 to 5.
 void TextGenerator::typographic(GeneratedTexts& out, int character) {
-    out.text.append(CHARACTER_UTF8[character]);
-    out.ascii.append(CHARACTER_DIGRAPH[character]);
+    const Pair& pair = PAIRS[character];
+    out.text.append(pair.utf8);
+    out.ascii.append(pair.digraph);
     out.origin.append("10");
     ++column_;
 }
@@ -104,11 +176,11 @@
     plain(out, &letter, 1);
     // Values 0 to 5 pick one of the six characters; 6, one draw in seven, types a digraph that the
     // log marks 00.
-    const std::uint32_t pick = below(7);
-    if (pick < 6) {
+    const std::uint32_t pick = below(PAIR_COUNT + 1);
+    if (pick < PAIR_COUNT) {
         typographic(out, static_cast<int>(pick));
     } else {
-        const std::string_view literal = CHARACTER_DIGRAPH[below(6)];
+        const std::string_view literal = PAIRS[below(PAIR_COUNT)].digraph;
         plain(out, literal.data(), literal.size());
     }
 }
@@ -267,13 +339,7 @@
         " ",
         "\n", // others
     };
-    std::uint64_t state = seed;
-    std::string text;
-    // The last piece is added at size - 1 bytes at the latest and no piece is longer than 3, so
-    // the text does not outgrow this.
-    text.reserve(size + 3);
-    while (text.size() < size)
-        text += pick(pieces, state);
+    std::string text = joined(pieces, seed, size);
     text.resize(size); // may cut a character in two at the end, which is wanted too
     return text;
 }
@@ -311,10 +377,6 @@
         "><\"",
     };
     // The seed is fixed, so a shorter text is the beginning of a longer one. The last piece is not
-    // cut, and as none is longer than 4 bytes, the text runs at most 3 past size.
-    std::uint64_t state = 12345;
-    std::string text;
-    while (text.size() < size)
-        text += pick(pieces, state);
-    return text;
-}
+    // cut, so the text can run past size.
+    return joined(pieces, 12345, size);
+}
